PlainFileName still returns names that Windows reserves for devices, such as "NUL" or "com1.igc", although its result should be usable on Windows. A track saved under such a name can fail or vanish. These names should come out as ordinary file names.

PlainFileName replaces unsafe characters, turns an empty name, "." and ".." into underscores, and replaces trailing dots and blanks. It never looks at the name as a whole for the words Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in any letter case and also with an extension, so every character can be harmless while the name still means a device. This is reachable in practice: SaveRangeFileName puts the operator's competitor id first, and an id with a dot in it, such as "nul.1", leaves "nul" alone before the first dot.

The check belongs in PlainFileName, after the loop over trailing dots and blanks, because that loop already turns "NUL." into "NUL_", which is harmless. I compare only the part before the first dot, without its trailing blanks, since "NUL .igc" counts as the device too. Upper-casing is done by hand for ASCII letters, so the result does not depend on the locale.

For the repair I replace the first character by '_'. That keeps the length, like the other replacements of single characters here. Replacing the last character of the reserved word would turn both "COM1.igc" and "COM2.igc" into "COM_.igc", whereas replacing the first keeps the digit and so keeps the two apart. The name "nul.1T03V1.igc" comes back unchanged today and becomes "_ul.1T03V1.igc"; "COM1" becomes "_OM1". The comparison covers the whole part before the dot, so "CONT03V1.igc" and "COM10.igc" stay as they are.

A caller notices the difference only for these reserved names. On Linux, a file already saved under one of them no longer matches the name computed for it, which I accept because such a file cannot be relied on once the folder is shared with Windows. Tests should pin down a bare word, a lower-case word with an extension, a blank before the dot with blanksToo off, both ends of the digit range, and near misses such as "COM0", "COM10" and "CONT03V1.igc".

@@ -26,6 +26,19 @@
     }
 }
 
+// The names Windows reserves for devices, in any letter case and with any
+// extension; blanks before the dot do not count.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
 }  // namespace
 
 std::string PlainFileName(std::string_view name, bool blanksToo) {
@@ -39,6 +52,9 @@
     // Windows drops a trailing dot or blank: the name would not be the same
     // file there, or none at all.
     for (auto c = plain.rbegin(); c != plain.rend() && (*c == '.' || *c == ' '); ++c) *c = '_';
+    // The first character gives way, not the last: COM1 and COM2 stay two
+    // different names.
+    if (IsDeviceName(plain)) plain.front() = '_';
     return plain;
 }
 
